Some zoom window tests pass even when what they describe is broken. The identification test compares a star table entry with itself, and it checks the "Da ist nichts!" text only if one fixed point happens to be empty. The star mapping test checks horizontal centring only. The untracked key test runs at factor 2, where "/" has no lower factor to go to. After ShowSatellite refuses a satellite below the horizon, the view is not examined. Please make these tests catch such regressions, without weakening existing checks or changing the program.

The clearest fault is in IdentificationUsesMappedPositions. It binds e as a const reference to an element of StarPlotTable(), and at the end it compares the x of the same element with e.x. Both sides read the same memory, so the comparison cannot fail for any ordinary value. The comment above it promises that the tables are back as they were, but the check does not establish that.

An example shows the effect. Suppose the star stands at x 400.0 on the main chart, and identification leaves a mapped 324.0 in the table by mistake. Under the present lines the check compares 324.0 with 324.0 and passes. If e is a copy taken at the start, the check compares 324.0 with 400.0 and fails. The remedy is therefore to hold the entry by value. I also compare y, because a mapping that is not undone could affect either coordinate.

The copy helps the call to IdentifyAt as well. That call takes its click position from e, so with a reference a damaged table would also move the click to the damaged position. With a copy, the main chart is asked about the place where the star stood before the zoom window was involved. For an intact table the arguments are the same as today.

The same test has a second weak spot. It probes the point 13 pixels right of and below the star, and expects "Da ist nichts!" only if ZoomHitAt reports None there. If another object lies at that point, the expectation is silently left out. I prefer a small search that starts at that same point and walks a grid in steps of 13 up to 130 pixels in both directions. If the first point is empty, the test behaves as it does now. If it is occupied, the next free point is used.

The search needs an outcome for the case where no grid point is free. It then returns the star's own position, and the test asserts that the result differs from it, so a failed search is reported rather than skipped. The grid has a hundred points, and an area around one star that is occupied at all of them is very unlikely. I keep the points close to the star because ZoomIdentifyAt is meant to be asked about the sky near it, and not about some remote corner of the window.

In AStarIsMappedAndDrawnAtEachFactor, the distance to the view centre is checked for x only. The lit pixel at the mapped position does not replace the vertical check, because a star drawn consistently at a wrong height still has its centre pixel lit. A vertical error of fifty pixels would pass the distance check today. The bound of 1 holds for y by the same arithmetic as for x. If the zoomed distance is 20.6, CentreOn subtracts 20 and the mapped value truncates to the centre. If it is -20.6, the mapped value lies 0.6 before the centre and truncates to one pixel less.

KeysWithoutTrackedSatelliteDoNothing has a subtler gap. It types "/" at factor 2, but 2 is the smallest factor used when following a satellite, so "/" keeps it even when the key does act. The factor check therefore says nothing about that key. Starting from factor 4, a "/" that wrongly took effect would leave 2 where 4 is expected. I keep the run at 2 and add the run at 4, so what is covered today stays covered. "*" was already able to reveal itself at factor 2, and it is now tried from both factors.

The last gap is in ATrackedSatelliteBelowTheHorizonLeavesTheView. It checks the view after the key "n", then calls ShowSatellite with factor 8 and looks at the return value alone. The window's declaration says that nothing changes when the satellite is not above the horizon. An implementation that stored 8 before noticing the horizon would return false and still pass, although the view had been at 4. Comparing the view once more after the refusal covers this, and it also covers a rotation or offset left behind.

Three of these tests need the same question answered, namely whether the view is as it was. Repeating four comparisons at every place invites the kind of omission I am correcting. I therefore let the fixture return the values that decide the view as one tuple: the factor, the rotation, the chart centre, the chart radius and the two zoom offsets. std::make_tuple copies its arguments, so a saved view cannot follow the live record in the way the reference did. It needs the tuple header and nothing from the program.

I considered a comparison operator for the view records, but that would belong to their own headers, and the need is confined to these tests. I also considered copying the complete star table for the identification test. That would be more thorough, but the table has 15639 entries, each with a string, and a mapping that is not undone would show in the star that was clicked. One entry with both coordinates is a reasonable measure.

No present check is lost. The radius comparison in the identification test becomes part of the saved view, which is taken after CentreOn and before the drawing, so an unwanted change during the drawing is noticed too. The factor, rotation and offset comparisons in the two key tests are likewise contained in the tuple, and the values are still compared exactly. Exact equality is right here, since these operations should leave the numbers alone and not recompute them.

The expectations rest on behaviour that the program already documents: untracked keys draw nothing, a refused satellite changes nothing, and an empty point yields the fixed text. What I still have to confirm by running the tests is that identification leaves the star's coordinates bit for bit as they were, which is probably so because the existing comment claims it. If that check failed, it would point to a real defect in the program and should not be relaxed.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "chart/chart_view.h"
 #include "chart/zoom_chart.h"
@@ -64,6 +65,23 @@
             c.x() - IntPart((x - ChartView().chartCentreX) * ChartView().zoomFactor);
         ChartZoomOffsets().zoomOffsetY =
             c.y() - IntPart((y - ChartView().chartCentreY) * ChartView().zoomFactor);
+    }
+    // Everything that decides where a main-chart point lands in the zoom window, copied by value,
+    // so that a saved view does not follow later changes.
+    static auto ViewNow() {
+        return std::make_tuple(ChartView().zoomFactor, ChartView().rotationRad,
+                               ChartView().chartCentreX, ChartView().chartCentreY,
+                               ChartView().chartRadius, ChartZoomOffsets().zoomOffsetX,
+                               ChartZoomOffsets().zoomOffsetY);
+    }
+    // A zoom-window point right of and below p where nothing is hit; p itself when the search
+    // finds none.
+    static QPoint EmptyPointNear(QPoint p) {
+        for (int dy = 13; dy <= 130; dy += 13)
+            for (int dx = 13; dx <= 130; dx += 13)
+                if (ZoomHitAt(p.x() + dx, p.y() + dy).kind == ZoomHit::None)
+                    return QPoint(p.x() + dx, p.y() + dy);
+        return p;
     }
     // A bright plotted star, not too near the rim.
     static int BrightStar() {
@@ -201,7 +219,8 @@
         form->DrawChart(0);
         const QPoint q = ZoomMap(e.x, e.y);
         // Truncation in CentreOn and in ZoomMap can leave the star one pixel off the view centre.
-        EXPECT_LE(std::abs(q.x() - ZoomViewCentre().x()), 1);
+        EXPECT_LE(std::abs(q.x() - ZoomViewCentre().x()), 1) << factor;
+        EXPECT_LE(std::abs(q.y() - ZoomViewCentre().y()), 1) << factor;
         // A star brighter than 2 has its centre pixel lit at every zoom factor.
         EXPECT_EQ(form->canvas().PixelRgb(q.x(), q.y()), 0xffffff) << factor;
     }
@@ -272,14 +291,15 @@
     // -1 means no satellite is tracked, so the follow keys n, * and / must leave factor, rotation
     // and offsets unchanged and the values bar hidden.
     Tracking().trackedSatellite = -1;
-    const double rotation = ChartView().rotationRad;
-    const ZoomOffsets before = ChartZoomOffsets();
-    for (QChar key : {QLatin1Char('n'), QLatin1Char('*'), QLatin1Char('/')}) {
-        form->KeyTyped(key);
-        EXPECT_EQ(ChartView().zoomFactor, 2);
-        EXPECT_EQ(ChartView().rotationRad, rotation);
-        EXPECT_EQ(ChartZoomOffsets().zoomOffsetX, before.zoomOffsetX);
-        EXPECT_EQ(ChartZoomOffsets().zoomOffsetY, before.zoomOffsetY);
+    // Factor 4 is tried as well: '/' keeps a factor of 2 even when it follows a satellite, so only
+    // a larger factor shows that the key did nothing.
+    for (int factor : {2, 4}) {
+        ChartView().zoomFactor = factor;
+        const auto before = ViewNow();
+        for (QChar key : {QLatin1Char('n'), QLatin1Char('*'), QLatin1Char('/')}) {
+            form->KeyTyped(key);
+            EXPECT_EQ(ViewNow(), before) << key.toLatin1() << " at factor " << factor;
+        }
     }
     EXPECT_FALSE(form->valuesBar()->isVisible());
 }
@@ -287,11 +307,13 @@
 TEST_F(ZoomTest, IdentificationUsesMappedPositions) {
     const int n = BrightStar();
     ASSERT_GT(n, 0);
-    const StarPlotEntry& e = StarPlotTable()[static_cast<size_t>(n - 1)];
-    // The chart radius is saved to check afterwards that zoom identification leaves it unchanged.
-    const int radius = ChartView().chartRadius;
+    // A copy, not a reference: a reference would follow any change that identification makes to
+    // the table, and the comparison at the end would read the same entry twice.
+    const StarPlotEntry e = StarPlotTable()[static_cast<size_t>(n - 1)];
     ChartView().zoomFactor = 4;
     CentreOn(e.x, e.y);
+    // The view is saved to check afterwards that zoom identification leaves it unchanged.
+    const auto before = ViewNow();
     form->DrawChart(0);
     // Identification at the mapped position must report a star and give the same text as the main
     // chart at the star's truncated coordinates.
@@ -302,14 +324,14 @@
     // The same text (altitude and azimuth included) as a click on the main chart.
     const QString main = IdentifyAt(IntPart(e.x), IntPart(e.y));
     EXPECT_EQ(zoomed, main);
-    // Far from any object in the zoom window (the main chart might have one there).
-    const ZoomHit none = ZoomHitAt(p.x() + 13, p.y() + 13);
-    if (none.kind == ZoomHit::None) {
-        EXPECT_EQ(ZoomIdentifyAt(p.x() + 13, p.y() + 13), QStringLiteral("Da ist nichts!"));
-    }
-    // The tables are back as they were.
+    // Away from any object in the zoom window (the main chart might have one there).
+    const QPoint empty = EmptyPointNear(p);
+    ASSERT_NE(empty, p) << "no empty point near the star";
+    EXPECT_EQ(ZoomIdentifyAt(empty.x(), empty.y()), QStringLiteral("Da ist nichts!"));
+    // The star's table entry and the view are back as they were.
     EXPECT_EQ(StarPlotTable()[static_cast<size_t>(n - 1)].x, e.x);
-    EXPECT_EQ(ChartView().chartRadius, radius);
+    EXPECT_EQ(StarPlotTable()[static_cast<size_t>(n - 1)].y, e.y);
+    EXPECT_EQ(ViewNow(), before);
     // A click on the star records exactly one message, beginning with Info|.
     form->ClickAt(p.x(), p.y());
     ASSERT_EQ(dialogs->Messages().size(), 1);
@@ -484,14 +506,12 @@
     // factor 8 reports failure.
     Tracking().trackedSatellite = below - 1;
     ChartView().zoomFactor = 4;
-    const double rotation = ChartView().rotationRad;
-    const ZoomOffsets before = ChartZoomOffsets();
+    const auto before = ViewNow();
     form->KeyTyped(QLatin1Char('n'));
-    EXPECT_EQ(ChartView().zoomFactor, 4);
-    EXPECT_EQ(ChartView().rotationRad, rotation);
-    EXPECT_EQ(ChartZoomOffsets().zoomOffsetX, before.zoomOffsetX);
-    EXPECT_EQ(ChartZoomOffsets().zoomOffsetY, before.zoomOffsetY);
+    EXPECT_EQ(ViewNow(), before) << "after the key";
+    // The refused call leaves neither its factor nor a turned or shifted chart behind.
     EXPECT_FALSE(form->ShowSatellite(below - 1, 8));
+    EXPECT_EQ(ViewNow(), before) << "after ShowSatellite";
 }
 
 // Following a satellite turns the chart for the zoom window; leaving the zoom window
